The note about trees searched on disk counts too much when one tree holds another. If a tree that Kpathsea searches on disk contains a directory whose ls-R is loaded, the files below that directory are counted as ones the report cannot show, although the database covers them. Files of a second disk-searched tree nested inside are counted for both trees, and TEXMFSYSVAR or TEXMFSYSCONFIG nested inside is counted as the user's own. Count only what belongs to the outer tree itself, and leave out its note when nothing remains, so that the number can be trusted.

`unlisted_trees` goes through the roots that `disk_searched_trees` returns, skips a root that is itself TEXMFSYSVAR or TEXMFSYSCONFIG, and then takes every path from `files_below(root)` that `kept_path_p` accepts. Those paths go to `files_of_no_package`, and a positive result becomes an entry in `trees`. The only question asked about a path before that call is whether the filter keeps it. Nothing asks whether the path also lies in some other directory that is already accounted for.

That matters because a tree is judged only at its root. `disk_searched_trees` promises roots that lie below no TEXMFDBS directory whose ls-R is loaded, but it says nothing about such a directory lying below the root. The comparison with `tools_trees` has the same limit, since it tests the root for equality. In both cases an outer tree passes, and the walk then descends into the inner directory and counts its files.

Take a disk-searched tree /home/u/texmf with two unpackaged files of its own, and a TEXMFDBS directory /home/u/texmf/local with a loaded ls-R and five unpackaged files. With a filter that keeps everything, the present code records seven files for /home/u/texmf. The databases cover five of them, so the right number is two. If the outer tree has no files of its own, the present code still records it with five, and the user gets a note about a tree that needs none.

The second case is two nested disk-searched trees. Suppose /home/u/texmf holds two files of its own and /home/u/texmf/class, also searched on disk, holds three. Today the outer tree is recorded with five and the inner with three, so three files appear twice. I want two and three. The inner tree keeps its own entry because it is still visited as a root, so dropping its files from the outer count loses nothing.

I therefore collect the directories that are accounted for separately: those of TEXMFDBS for which `database_files` is not empty, all the searched roots, and the `tools_trees`. For each root I select the ones that lie below it, and I drop any walked path below one of those before the filter is applied. A root is not below itself, so having the searched roots in the collection does not make a tree exclude its own files. Both examples then give the wanted counts, and an outer tree left with no files has an empty `kept`, which already yields zero and no entry.

`tree_of` looks tempting, since it finds the longest root that holds a path. However, it also considers the path with its directory's links resolved. A linked subdirectory of a user's tree that leads into a database tree could then be assigned to either one, depending on which root is longer. A file reached through a link to somewhere outside every root could also get no tree at all. I prefer to decide which directories are nested first and then compare the walked paths with those, so that the rest of the count does not move.

Links still need care when deciding what is nested. The outer root may be spelled through a link while TEXMFDBS names the real location, or the inner directory may itself be a link that leads elsewhere. I first try `path_below` on the two paths as they are listed, and then on both with links resolved. Either way I attach the relative part to the root as it is spelled, because the walk starts from that spelling. `path_below` compares paths as the system does, so a doubled slash at the join should be harmless.

A file that is missing from a stale ls-R in a nested directory is no longer counted for the outer tree. I accept that, because `disk_searched_trees` already treats a whole tree below such a directory as covered, and a stale database is a different problem from a tree that has none. I could prune the walk instead of discarding paths afterwards, but that would need a visitor over `walk_trees` to save time in an uncommon layout. `files_below` is enough here.

Tests should build an outer disk-searched tree around each kind of nested directory: one with a loaded ls-R, one searched on disk, and TEXMFSYSVAR. They should check the exact `files` value of the outer tree and confirm that it has no entry when all its files are in the nested directory. A case with the root reached through a symbolic link should give the same number. A sibling such as /home/u/texmf/local2 beside local should stay counted, which guards against plain prefix matching. `print_unlisted_trees` receives the same structure as before, so only the counts and the presence of an entry can differ.

@@ -1,5 +1,6 @@
 // The duplicate file-name check: the groups of the databases, and the
-// trees searched on disk that the report cannot show.
+// trees searched on disk that the report cannot show, the files of a tree
+// nested in another counted for the inner one alone.
 
 #include "duplicates/duplicates.h"
 
@@ -18,6 +19,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Return the directories of TEXMFDBS whose ls-R Kpathsea loads: the report
+// of the databases answers for the files below them.
+std::vector<std::string> database_directories()
+{
+  std::vector<std::string> dirs;
+  for (const path_element &element : path_elements("TEXMFDBS"))
+    if (!database_files(element.dir).empty())
+      dirs.push_back(element.dir);
+  return dirs;
+}
 
 // Return the files of PATHS that no Debian package nor TeX Live package
 // of the installation installed, by their paths as listed or with links
@@ -41,6 +53,31 @@
   return count;
 }
 
+// Return those of DIRS that lie below the tree ROOT, as listed or with
+// links resolved, each spelled as a walk from ROOT spells it.
+std::vector<std::string> directories_inside(const std::string &root,
+                                            const std::vector<std::string> &dirs)
+{
+  std::vector<std::string> inside;
+  std::string real_root = platform::real_path(root);
+  for (const std::string &dir : dirs) {
+    std::string below = path_below(dir, root);
+    if (below.empty())
+      below = path_below(platform::real_path(dir), real_root);
+    if (!below.empty())
+      inside.push_back(root + "/" + below);
+  }
+  return inside;
+}
+
+// Return true if PATH lies below one of DIRS.
+bool below_any_p(const std::string &path, const std::vector<std::string> &dirs)
+{
+  return std::any_of(dirs.begin(), dirs.end(), [&path](const std::string &dir) {
+    return !path_below(path, dir).empty();
+  });
+}
+
 } // namespace
 
 std::vector<unlisted_tree> unlisted_trees(const check_filter &filter)
@@ -50,14 +87,21 @@
   std::vector<std::string> tools_trees;
   for (auto &[variable, root] : tree_roots({"TEXMFSYSVAR", "TEXMFSYSCONFIG"}))
     tools_trees.push_back(path_key(root));
-  for (const std::string &root : disk_searched_trees()) {
+  std::vector<std::string> searched = disk_searched_trees();
+  // What is accounted for by itself, also where it lies inside a tree
+  // searched on disk.
+  std::vector<std::string> separate = database_directories();
+  separate.insert(separate.end(), searched.begin(), searched.end());
+  separate.insert(separate.end(), tools_trees.begin(), tools_trees.end());
+  for (const std::string &root : searched) {
     auto tools =
         std::find(tools_trees.begin(), tools_trees.end(), path_key(platform::real_path(root)));
     if (tools != tools_trees.end())
       continue;
+    std::vector<std::string> inside = directories_inside(root, separate);
     std::vector<std::string> kept;
     for (std::string &path : files_below(root))
-      if (kept_path_p(filter, path))
+      if (!below_any_p(path, inside) && kept_path_p(filter, path))
         kept.push_back(std::move(path));
     size_t files = kept.empty() ? 0 : files_of_no_package(kept);
     if (files > 0)
